The tests for the resource readers mostly damage their input by cutting it short, so sizes, counts and offsets that are simply wrong in a file of full length get almost no coverage. The checks on refusals are also weak: some ignore a missing reason, and some would accept a reason left over from an earlier call.

Please cover wrong bytes inside the .res, dialog template, ELF and crafted PE inputs. Every refusal in the damage tests should have to give its own reason in the promised form, and accepted results should have to stay within the input's bytes.

The readers in resformat.h make a clear promise. On malformed input they return false and set `error` to one sentence without a trailing full stop, and they never read outside the bytes they are given. The tests here exist to hold them to that, but they check it unevenly, and they try mostly one kind of damage. I want the checks to match the promise and the damage to be broader.

The first weakness is the stale reason. In the dialog loop the body declares `cut` and `t` for each length, but it passes an `error` that lives outside the loop. Once the copy of length 0 is refused and fills that string, `EXPECT_FALSE(error.empty())` holds for every later length, even if the reader leaves `error` untouched. The check looks like one per length, but only the first refusal really has to satisfy it.

The loop over cut copies of the DLL has the same problem in a stronger form. Just before it, `error` is asserted to contain "not a PE file", so the string is already non-empty when the loop starts. No refusal inside that loop that leaves `error` untouched can fail the `error.empty()` check. The non-ELF check is milder: it reuses a string that has already been through a successful call, so it deserves a string of its own as well.

The second weakness is silence. The loop over cut .res files creates a fresh `error` each time but never looks at it when `ok` is false, and the loop over cut ELF files does the same. In the .res loop, accepted entries are only counted, and their `data` and `size` are not compared with the ends of `cut`. A refusal without a reason, or an entry pointing past the copy, would go unnoticed there.

The third gap is the damage itself. Truncation leaves every length, count and offset as it was written and only removes the bytes they refer to. A full-length file with a wrong header size or a wrong directory offset takes different paths through a reader. The .res cases include a few such files made by hand, but the other formats deserve the same treatment, and it should be systematic.

For the checks I add three small helpers that return `::testing::AssertionResult`, which is how resource_files.h already reports its failures. `GivesAReason` rejects an empty string and one that ends in a full stop. `LiesInside` tests one pointer and size against a buffer, and `AllLieInside` applies it to every `ResEntry`. Putting the promise in one place is better than repeating slightly different comparisons in each loop.

`LiesInside` compares `size` with the distance from `data` to the end, after it has established that `data` is between the two ends. The present ELF and DLL checks form `data + size` and compare the sum instead. With a very large size that sum could wrap round and seem acceptable, so subtracting is the stricter form. A pointer exactly at the end with size 0 still passes, as it does in the present checks.

For the damage I add `WithDamagedByte`. It flips the lowest bit, the highest bit and then all bits of one byte, runs a check after each, and restores the byte. A byte holding 0x04 becomes 0x05, 0x84 and 0xFB in turn. The lowest bit gives an off-by-one value, the highest gives a much larger one, and in the top byte of a field it also disturbs a flag. Working in place means that a large plug-in file does not have to be copied for every position. I prefer this to random values because a failure names a byte position and happens again on the next run.

Each format needs its own choice of positions. For .res I damage everything outside the resource data up to the last entry's data, that is the opening entry, each header and any padding between entries. The data bytes are only pointed at, so changing them would cost time and test nothing. For the dialog template every byte matters, so all are damaged. For ELF I reuse the step of the cut test: every byte up to position 128, then every 97th.

For PE I use `PeWithSharedLongNames(1)`, which needs no sample DLL and therefore runs in every build. That file is 131676 bytes long, and 131070 of them are the characters of its name. The loop covers the 606 bytes before those characters, which gives 1818 reads. These bytes include the headers, the directory, the four data bytes and the name's length.

One example shows what this adds. The data entry in that file has size 4, stored from byte 588. The present test reads the file intact and expects 4. With the new loop the size also becomes 5, 132 and 251. The data begins 88 bytes into a directory of 131164 bytes, so all three sizes still fit and the reader may well accept them. The test then requires the entry to lie inside `pe`. If the reader refuses instead, it must give a reason.

I deliberately do not say which damaged bytes must be refused. Many changes yield another well-formed file, for instance a different language number, and fixing the outcome for each position would tie the tests to details of the readers. The assertion is therefore a choice of two: a refusal with a reason, or a result inside the input.

The dialog reader needs a different bound, because `DialogTemplate` holds copies and has no pointers into the input. Each control has 18 bytes of fixed fields: two 32-bit styles, four 16-bit coordinates and a 16-bit id. Its creation data is copied from the template as well. For an accepted template, 18 bytes per control plus all the creation data therefore cannot exceed the template's size. That would catch a control count or a creation data length taken on trust.

No existing expectation gets weaker. The .res loop still requires fewer entries when the cut falls before `lastEnd`, and the dialog loop still compares control counts. The shared-name test keeps its memory bound and its search for "names come to more than", and gains the reason check for each refused count plus the bounds check for each accepted one. The DLL loop also gets a fresh entry vector for each copy, so that nothing from an earlier copy can be checked against the wrong buffer.

The cost should stay reasonable, although the crafted PE loop may convert the long name many times in a sanitizer build, and that is worth watching. Nothing outside the tests has to change, since the new assertions ask only for what resformat.h already states. The opening comment should mention bytes changed in place, because that becomes half of what these tests do.

@@ -1,6 +1,7 @@
-// The resource readers on damaged input: every failure is reported, none reads past the
-// bytes it is given (the sanitizer build checks the second half), and a PE library built
-// from a plug-in's .res gives back the same entries.
+// The resource readers on damaged input, cut short or with single bytes changed in place:
+// every failure is reported with a reason, none reads past the bytes it is given (the
+// sanitizer build checks the second half), and a PE library built from a plug-in's .res
+// gives back the same entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,53 @@
     EXPECT_NE(e, nullptr);
     static ResEntry none;
     return e ? *e : none;
+}
+
+// What resformat.h promises of a refusal: a reason, one sentence without its full stop. The
+// string must have been empty before the call, or an earlier reason would pass for this one.
+::testing::AssertionResult GivesAReason(const std::string &error)
+{
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (error.back() == '.')
+        return ::testing::AssertionFailure() << "the reason ends in a full stop: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The readers hand out pointers into the buffer they were given: what they point at must lie
+// between its ends.
+::testing::AssertionResult LiesInside(const unsigned char *data, size_t size,
+                                      const std::vector<unsigned char> &bytes)
+{
+    const unsigned char *begin = bytes.data();
+    const unsigned char *end = begin + bytes.size();
+    if (data < begin || data > end || size > static_cast<size_t>(end - data))
+        return ::testing::AssertionFailure() << size << " bytes reach outside the " << bytes.size() << " given";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllLieInside(const std::vector<ResEntry> &entries,
+                                        const std::vector<unsigned char> &bytes)
+{
+    for (const ResEntry &e : entries) {
+        ::testing::AssertionResult inside = LiesInside(e.data, e.size, bytes);
+        if (!inside)
+            return inside << ", " << DescribeResId(e.type) << " " << DescribeResId(e.name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `check` with bytes[at] damaged in three ways in turn (its lowest bit, its highest bit
+// and all its bits flipped), then puts the byte back.
+template <typename Check>
+void WithDamagedByte(std::vector<unsigned char> &bytes, size_t at, Check check)
+{
+    const unsigned char was = bytes[at];
+    for (unsigned flip : {0x01u, 0x80u, 0xFFu}) {
+        bytes[at] = static_cast<unsigned char>(was ^ flip);
+        check();
+    }
+    bytes[at] = was;
 }
 
 TEST(ResFile, DamagedFilesAreRefusedWithAReason)
@@ -76,7 +124,7 @@
         std::vector<ResEntry> entries;
         std::string error;
         EXPECT_FALSE(ParseResFile(c.bytes.data(), c.bytes.size(), entries, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(GivesAReason(error)) << c.what;
     }
 }
 
@@ -91,10 +139,38 @@
         std::vector<ResEntry> entries;
         std::string error;
         bool ok = ParseResFile(cut.data(), cut.size(), entries, error);
+        if (!ok) {
+            EXPECT_TRUE(GivesAReason(error)) << n;
+            continue;
+        }
+        EXPECT_TRUE(AllLieInside(entries, cut)) << n;
         // Only the padding after the last entry may be missing from a file read whole.
-        if (ok && n < lastEnd) {
+        if (n < lastEnd) {
             EXPECT_LT(entries.size(), Sample().entries.size()) << n;
         }
+    }
+}
+
+// A file cut short keeps its sizes as they were written; here the sizes themselves are wrong
+// and the file keeps its length. The resources' own data is left alone: it is only pointed at.
+TEST(ResFile, DamagedHeadersAreRefusedOrReadInsideTheirBytes)
+{
+    std::vector<unsigned char> bytes = Sample().res;
+    ASSERT_FALSE(Sample().entries.empty());
+    size_t headerAt = 0;
+    for (const ResEntry &e : Sample().entries) {
+        const size_t dataAt = static_cast<size_t>(e.data - Sample().res.data());
+        for (size_t at = headerAt; at < dataAt; ++at) {
+            WithDamagedByte(bytes, at, [&] {
+                std::vector<ResEntry> entries;
+                std::string error;
+                if (ParseResFile(bytes.data(), bytes.size(), entries, error))
+                    EXPECT_TRUE(AllLieInside(entries, bytes)) << "byte " << at;
+                else
+                    EXPECT_TRUE(GivesAReason(error)) << "byte " << at;
+            });
+        }
+        headerAt = dataAt + e.size;
     }
 }
 
@@ -108,13 +184,36 @@
     for (size_t n = 0; n < d.size; ++n) {
         std::vector<unsigned char> cut(d.data, d.data + n);
         DialogTemplate t;
-        bool ok = ParseDialogTemplate(cut.data(), cut.size(), t, error);
+        std::string reason;
+        bool ok = ParseDialogTemplate(cut.data(), cut.size(), t, reason);
         // The last control's trailing zero word may be all that is missing only when the
         // copy still holds every field; anything shorter must fail.
         if (ok)
             EXPECT_EQ(t.controls.size(), whole.controls.size()) << n;
         else
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(GivesAReason(reason)) << n;
+    }
+}
+
+TEST(DialogTemplate, DamagedBytesAreRefusedOrGiveNoMoreThanTheTemplateHolds)
+{
+    const ResEntry &d = SampleDialog();
+    ASSERT_GT(d.size, 0u);
+    std::vector<unsigned char> bytes(d.data, d.data + d.size);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        WithDamagedByte(bytes, at, [&] {
+            DialogTemplate t;
+            std::string error;
+            if (!ParseDialogTemplate(bytes.data(), bytes.size(), t, error)) {
+                EXPECT_TRUE(GivesAReason(error)) << "byte " << at;
+                return;
+            }
+            // Each control has 18 bytes of fixed fields, and its creation data is a copy.
+            size_t taken = 18 * t.controls.size();
+            for (const DialogControl &c : t.controls)
+                taken += c.creationData.size();
+            EXPECT_LE(taken, bytes.size()) << "byte " << at;
+        });
     }
 }
 
@@ -137,8 +236,9 @@
     EXPECT_TRUE(ReadElfSection(elf.data(), elf.size(), ".no_such_section", data, size, found, error)) << error;
     EXPECT_FALSE(found);
     const unsigned char text[] = "just some text, not a library";
-    EXPECT_FALSE(ReadElfSection(text, sizeof text, kResourceSectionName, data, size, found, error));
-    EXPECT_FALSE(error.empty());
+    std::string reason;
+    EXPECT_FALSE(ReadElfSection(text, sizeof text, kResourceSectionName, data, size, found, reason));
+    EXPECT_TRUE(GivesAReason(reason));
 }
 
 TEST(ElfSection, CutShortFilesNeverReadPastTheirEnd)
@@ -152,10 +252,30 @@
         size_t size = 0;
         bool found = false;
         std::string error;
-        if (ReadElfSection(cut.data(), cut.size(), kResourceSectionName, data, size, found, error) && found) {
-            EXPECT_GE(data, cut.data());
-            EXPECT_LE(data + size, cut.data() + cut.size());
-        }
+        if (!ReadElfSection(cut.data(), cut.size(), kResourceSectionName, data, size, found, error)) {
+            EXPECT_TRUE(GivesAReason(error)) << n;
+        } else if (found) {
+            EXPECT_TRUE(LiesInside(data, size, cut)) << n;
+        }
+    }
+}
+
+TEST(ElfSection, DamagedFilesNeverGiveASectionOutsideTheirBytes)
+{
+    std::vector<unsigned char> elf = Sample().elf;
+    // Every byte of the file header, then spots through the rest of the file.
+    for (size_t at = 0; at < elf.size(); at += (at < 128 ? 1 : 97)) {
+        WithDamagedByte(elf, at, [&] {
+            const unsigned char *data = nullptr;
+            size_t size = 0;
+            bool found = false;
+            std::string error;
+            if (!ReadElfSection(elf.data(), elf.size(), kResourceSectionName, data, size, found, error)) {
+                EXPECT_TRUE(GivesAReason(error)) << "byte " << at;
+            } else if (found) {
+                EXPECT_TRUE(LiesInside(data, size, elf)) << "byte " << at;
+            }
+        });
     }
 }
 
@@ -173,6 +293,10 @@
         for (const ResEntry &e : entries)
             held += e.type.name.size() + e.name.name.size();
         EXPECT_LE(held, pe.size() * 4 + (size_t{1} << 20)) << count << " entries";
+        if (read)
+            EXPECT_TRUE(AllLieInside(entries, pe)) << count << " entries";
+        else
+            EXPECT_TRUE(GivesAReason(error)) << count << " entries";
         if (count == 1) {
             // One entry under the long name is an ordinary file.
             ASSERT_TRUE(read) << error;
@@ -186,6 +310,24 @@
     }
 }
 
+TEST(PeResources, DamagedHeadersAndDirectoryAreRefusedOrReadInsideTheirBytes)
+{
+    std::vector<unsigned char> pe = PeWithSharedLongNames(1);
+    // All but the 65535 characters that end the file: the headers, the directory, the four
+    // bytes of data and the length of the name.
+    const size_t fields = pe.size() - 2 * 65535;
+    for (size_t at = 0; at < fields; ++at) {
+        WithDamagedByte(pe, at, [&] {
+            std::vector<ResEntry> entries;
+            std::string error;
+            if (ReadPeResources(pe.data(), pe.size(), entries, error))
+                EXPECT_TRUE(AllLieInside(entries, pe)) << "byte " << at;
+            else
+                EXPECT_TRUE(GivesAReason(error)) << "byte " << at;
+        });
+    }
+}
+
 #ifdef KESTIL_SAMPLE_DLL
 std::vector<unsigned char> SampleDll()
 {
@@ -218,14 +360,12 @@
     EXPECT_NE(error.find("not a PE file"), std::string::npos) << error;
     for (size_t n = 0; n < dll.size(); n += (n < 1024 ? 3 : 61)) {
         std::vector<unsigned char> cut(dll.begin(), dll.begin() + n);
-        if (ReadPeResources(cut.data(), cut.size(), entries, error)) {
-            for (const ResEntry &e : entries) {
-                EXPECT_GE(e.data, cut.data());
-                EXPECT_LE(e.data + e.size, cut.data() + cut.size());
-            }
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        std::vector<ResEntry> cutEntries;
+        std::string reason;
+        if (ReadPeResources(cut.data(), cut.size(), cutEntries, reason))
+            EXPECT_TRUE(AllLieInside(cutEntries, cut)) << n;
+        else
+            EXPECT_TRUE(GivesAReason(reason)) << n;
     }
 }
 #endif
